Clicking a cut in the editor just to select it can shift it: the press takes hold of the cut, and a mouse message at the same column, or the release, can give it another frame. A click that never leaves its column should leave the cut on its exact frame, because cuts are placed to the frame. Real drags should work as they do now.

On `MouseAction::Press` the panel calls `click` and then `beginDrag`, so a press on a cut is already a drag. On `MouseAction::Move` it checks only `editor->dragging()` before calling `dragTo(event.x)`. Windows can send a mouse move without any horizontal travel, for instance after a capture change or when the hand slips vertically. `dragTo` knows only a column, so it probably puts the cut on that column's first frame. The release then calls `endDrag`, which is documented to snap the cut where it was dropped, so with snapping on even a press and release without a move can probably shift it.

Take a view of 1,000,000 frames over 1,000 pixels, with a cut at frame 500,400, which shows at column 500. A press at 500 followed by a move at 500 calls `dragTo(500)` today, which probably gives frame 500,000, and the release keeps that as a step. If the hold reaches a few pixels, as the selection does, a press at 503 would shift the cut to 503,000. With the press column remembered in `pressX_`, both moves return early and the cut stays at 500,400. A move to 510 still clears `pressX_` and drags as before, and coming back to 500 afterwards is followed too, because the drag has truly begun.

I compare columns exactly and do not add a pixel threshold, since short deliberate drags of one or two pixels are useful here. I also keep `beginDrag` at the press and do not postpone it to the first real move, because Escape and `cursorAt` depend on `dragging()` while the button is down. When the button is released with `pressX_` still set, `cancelDrag` is the right ending: it puts the cut back where it already is and does not snap it. Losing the capture has to end the same way, so both go through `letGo`.

A key pressed while the button is down needs care, because Left or Right may nudge the held cut, and `cancelDrag` would then take that nudge back. So `onKey` clears `pressX_`, and the release ends with `endDrag` as it does today. A press away from any cut is not a drag, so `letGo` checks `dragging()` before cancelling. A test should press, move and release at one column with snapping on and off, and expect the same frame and nothing to undo. It should also check capture loss without a move, and a drag that leaves the column and returns.

@@ -58,6 +58,7 @@
         if (press.key != PanelKey::Other) {
             stopListening(editorSession(), ui_, main_);
         }
+        pressX_.reset();  // a key may move the held cut, which letting go must not take back
         const NudgeStep step = press.ctrl ? NudgeStep::Frame : press.shift ? NudgeStep::TenPixels : NudgeStep::Pixel;
         switch (press.key) {
         case PanelKey::Insert:
@@ -112,6 +113,7 @@
         case MouseAction::Press:
             editor->click(event.x);
             editor->beginDrag(event.x);
+            pressX_ = event.x;
             break;
         case MouseAction::DoubleClick: editor->doubleClick(event.x); break;
         case MouseAction::RightClick: editor->rightClick(event.x); break;
@@ -119,9 +121,13 @@
             if (!editor->dragging()) {
                 return;
             }
+            if (pressX_ == event.x) {
+                return;  // still at the column of the press: a click so far, not a drag
+            }
+            pressX_.reset();
             editor->dragTo(event.x);
             break;
-        case MouseAction::Release: editor->endDrag(); break;
+        case MouseAction::Release: letGo(*editor); break;
         case MouseAction::Wheel:
             for (int i = 0; i < std::abs(event.wheelSteps); ++i) {
                 if (event.ctrl) {
@@ -157,7 +163,7 @@
     void onCaptureLost() override
     {
         if (CutEditor* editor = editor_(); editor != nullptr && editor->dragging()) {
-            editor->endDrag();
+            letGo(*editor);
             changed();
         }
     }
@@ -208,10 +214,22 @@
         editor.namePiece(piece, *name);
     }
 
+    // Ends the drag; a press let go at its own column leaves the cut at its frame, unsnapped.
+    void letGo(CutEditor& editor)
+    {
+        if (pressX_ && editor.dragging()) {
+            editor.cancelDrag();
+        } else {
+            editor.endDrag();
+        }
+        pressX_.reset();
+    }
+
     AppState& state_;
     Platform& ui_;
     WindowRef main_;
     WavePicture picture_;
+    std::optional<int> pressX_;  // the column of the press, until the mouse leaves it
 };
 
 }  // namespace
